The sound test judges each file by its length, RMS, peak, full-scale count and, for restarting music, its first and last samples. That arithmetic sits inside the test that reads the staged files, so a slip in it, such as counting samples instead of frames in stereo, could go unnoticed while the files still pass. We want the arithmetic checked against small signals whose right answers are known, in mono and stereo. A clipping failure should also say how far into the sound the first full-scale sample lies, because today it only says "clipped". The limits for the staged sounds must stay as they are.

The body of DecodesToAPlausibleSignal does two jobs at once. It works out numbers from the decoded samples, namely the length, the RMS, the peak and the count of full-scale samples, and then it compares those numbers with limits. The limits can be read and argued about, but the numbers are taken on trust. The only inputs they ever meet are the staged files, and nobody knows the exact RMS or peak of such a file in advance.

That matters because most of the limits are one-sided. The RMS has to exceed 0.01 and the peak has to exceed 8000, so a measurement that comes out too high still passes. The full-scale count has to be zero, so a condition that misses one end of the range passes as well. A green result therefore says little about whether the arithmetic is right.

The interleaved layout is the most likely source of a slip. The length depends on dividing the sample count by the channel count before dividing by the rate. The check on the end of a restarting track depends on the index samples.size() - channels + ch. An error in that index would read some other sample near the end, which is probably quiet too, so the staged music would be a poor witness.

There is a smaller weakness in the clipping message. The loop counts samples at 32767 or above and at -32767 or below, and the failure prints that count with the word "clipped". For a song that lasts minutes, the person repairing it has to search the whole waveform. The loop passes the first offending sample anyway, so its time is cheap to keep.

I separate the two jobs. A function called measure takes a Decoded and returns a small struct, Signal, with the length, RMS, peak, full-scale count, time of the first full-scale sample, and the absolute level of each channel in the first and last frame. The parameterized test keeps its comparisons and reads these fields. Because Decoded is a plain struct holding a channel count, a rate and a vector of samples, a test can fill one by hand without any file.

The alternative would be to put small Ogg files with known content next to the real ones. Vorbis is lossy, so their decoded samples would not be exact, and the expectations would need tolerances that blur the off-by-one errors I care about. Feeding samples straight to measure avoids that. It leaves the decoder out of these new cases, which is right, since the staged files already go through decode in the parameterized test.

I keep the existing conditions exactly. The full-scale test is still s >= 32767 || s <= -32767, the RMS is still taken over the samples of both channels together and divided by 32768.0, and the peak is still the largest absolute value. The limits 0.01, 8000, 0 and 600 do not move, so a staged sound passes or fails as it does now. Only the wording of the clipping failure changes.

Take a stereo signal at four frames a second with the samples 0, 32766, -32766, 0, 0, -32767, 32767, -32768. The present loop counts three full-scale samples, because 32766 and -32766 lie just inside the range, and the message is "clipped". The new code counts the same three. It also notes that the first of them is sample 5, which belongs to frame 2 because 5 / 2 is 2 in integer division, so the message reads "clipped, first at 0.5 s". The peak is 32768 in both, since the value is widened to int before std::abs and the lowest int16_t does not overflow.

Now take six samples that alternate between 8192 and -8192 at the same rate. As mono they are six frames and last 1.5 seconds, and as stereo they are three frames and last 0.75 seconds. The RMS is 0.25 both times, because 8192 is a quarter of 32768. The present expressions give the same results, but nothing checks that they do. If somebody dropped the division by the channel count, the stereo case would report 1.5 and fail at once.

The edge levels need a case in which every value differs, otherwise swapped channels would go unseen. With the stereo samples -700, 10, 0, 0, 20, -900, the start levels must be 700 and 10 and the end levels 20 and 900. The two negative values also show that the sign is removed. The parameterized test still compares each of these levels with 600 and still names the channel in its message.

The measurement has a precondition: dividing by the channel count and the rate, and reading the first and last frame, needs at least one frame. The parameterized test already asserts a channel count of 1 or 2, a positive rate and a non-empty sample vector before it gets to the arithmetic, and I call measure after those assertions. I state the requirement in a comment instead of inventing a result for an empty sound, because a made-up zero could hide a missing assertion. The time of the first full-scale sample likewise means something only when the count is above zero, and the message is printed only then.

The rate of four frames a second is deliberate. Quarter seconds are exact in binary floating point, so the expected times are plain numbers and the sample lists stay short enough to check by eye. The hand-made sounds come from one helper that sets the channel count, rate and samples, so each case shows only what it is about. I also include <algorithm> for std::max and <cstddef> for std::size_t, so that measure does not depend on another header bringing them in.

The new cases go in a suite of their own, SoundMeasure, beside the parameterized DataSounds suite, because they take no SoundCase. If one of them fails, the arithmetic is wrong; if only a DataSounds case fails, the sound is the first suspect. The comment at the head should mention this second group, since it currently speaks only of the staged files. The whole change stays within the test code, and the game and its sounds are untouched.

@@ -1,9 +1,12 @@
 // Every sound and piece of music the game loads must be in the staged music/ folder, decode as
 // Ogg Vorbis and hold a real, unclipped signal of a length that suits where it is played.
+// The measurements behind those checks are themselves tested on small hand-made signals.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -63,6 +66,16 @@
     std::vector<int16_t> samples;   // interleaved
 };
 
+struct Signal {
+    double seconds = 0.0;
+    double rms = 0.0;               // over all channels, 1.0 is full scale
+    int peak = 0;
+    std::size_t full_scale = 0;     // samples at either end of the range
+    double clipped_at = 0.0;        // seconds to the first of those, if any
+    std::vector<int> start_levels;  // absolute value of the first frame, per channel
+    std::vector<int> end_levels;    // the same for the last frame
+};
+
 Decoded decode(const std::string& path)
 {
     Decoded out;
@@ -77,6 +90,31 @@
     for (long got; (got = ov_read(&file, reinterpret_cast<char*>(words), sizeof words, 0, 2, 1, &section)) > 0;)
         out.samples.insert(out.samples.end(), words, words + got / 2);
     ov_clear(&file);
+    return out;
+}
+
+// The sound must have a channel count, a rate and at least one frame.
+Signal measure(const Decoded& sound)
+{
+    Signal out;
+    const std::size_t channels = sound.channels;
+    const std::size_t count = sound.samples.size();
+    out.seconds = double(count / channels) / sound.rate;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int s = sound.samples[i];
+        sum += double(s) * s;
+        out.peak = std::max(out.peak, std::abs(s));
+        if (s >= 32767 || s <= -32767) {
+            if (out.full_scale == 0) out.clipped_at = double(i / channels) / sound.rate;
+            ++out.full_scale;
+        }
+    }
+    out.rms = std::sqrt(sum / count) / 32768.0;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        out.start_levels.push_back(std::abs(int(sound.samples[ch])));
+        out.end_levels.push_back(std::abs(int(sound.samples[count - channels + ch])));
+    }
     return out;
 }
 
@@ -97,33 +135,56 @@
     ASSERT_GT(sound.rate, 0);
     ASSERT_FALSE(sound.samples.empty());
 
-    std::size_t frames = sound.samples.size() / sound.channels;
-    double seconds = double(frames) / sound.rate;
-    EXPECT_GE(seconds, c.min_seconds);
-    EXPECT_LE(seconds, c.max_seconds);
-
-    double sum = 0.0;
-    int peak = 0;
-    std::size_t full_scale = 0;
-    for (int16_t s : sound.samples) {
-        sum += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
-        if (s >= 32767 || s <= -32767) ++full_scale;
-    }
-    double rms = std::sqrt(sum / sound.samples.size()) / 32768.0;
-    EXPECT_GT(rms, 0.01) << "too quiet to hear (RMS " << rms << ")";
-    EXPECT_GT(peak, 8000) << "peak " << peak;
-    EXPECT_EQ(full_scale, 0u) << "clipped";
+    Signal signal = measure(sound);
+    EXPECT_GE(signal.seconds, c.min_seconds);
+    EXPECT_LE(signal.seconds, c.max_seconds);
+    EXPECT_GT(signal.rms, 0.01) << "too quiet to hear (RMS " << signal.rms << ")";
+    EXPECT_GT(signal.peak, 8000) << "peak " << signal.peak;
+    EXPECT_EQ(signal.full_scale, 0u) << "clipped, first at " << signal.clipped_at << " s";
 
     if (c.restarts) {
         // The game starts the track again after it ends: both ends sit at silence, so the
         // restart does not click.
         for (int ch = 0; ch < sound.channels; ++ch) {
-            EXPECT_LT(std::abs(int(sound.samples[ch])), 600) << "channel " << ch << " starts loud";
-            EXPECT_LT(std::abs(int(sound.samples[sound.samples.size() - sound.channels + ch])), 600)
-                << "channel " << ch << " ends loud";
+            EXPECT_LT(signal.start_levels[ch], 600) << "channel " << ch << " starts loud";
+            EXPECT_LT(signal.end_levels[ch], 600) << "channel " << ch << " ends loud";
         }
     }
+}
+
+// A hand-made sound of four frames a second, so that the times expected below are exact.
+Decoded synthetic(int channels, const std::vector<int16_t>& samples)
+{
+    Decoded out;
+    out.channels = channels;
+    out.rate = 4;
+    out.samples = samples;
+    return out;
+}
+
+TEST(SoundMeasure, LengthCountsFramesNotSamples)
+{
+    Signal mono = measure(synthetic(1, {8192, -8192, 8192, -8192, 8192, -8192}));
+    EXPECT_DOUBLE_EQ(mono.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(mono.rms, 0.25);
+    Signal stereo = measure(synthetic(2, {8192, -8192, 8192, -8192, 8192, -8192}));
+    EXPECT_DOUBLE_EQ(stereo.seconds, 0.75);
+    EXPECT_DOUBLE_EQ(stereo.rms, 0.25);
+}
+
+TEST(SoundMeasure, FindsClippingAtBothEndsOfTheRange)
+{
+    Signal signal = measure(synthetic(2, {0, 32766, -32766, 0, 0, -32767, 32767, -32768}));
+    EXPECT_EQ(signal.full_scale, 3u);
+    EXPECT_DOUBLE_EQ(signal.clipped_at, 0.5);
+    EXPECT_EQ(signal.peak, 32768);
+}
+
+TEST(SoundMeasure, ReadsTheFirstAndLastFrameOfEachChannel)
+{
+    Signal signal = measure(synthetic(2, {-700, 10, 0, 0, 20, -900}));
+    EXPECT_EQ(signal.start_levels, (std::vector<int>{700, 10}));
+    EXPECT_EQ(signal.end_levels, (std::vector<int>{20, 900}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DataSounds, testing::ValuesIn(sound_cases),
